The Rows() helper in the kill feed tests reads the killer and victim texts of every row, even when the row is showing a taunt. A feed that holds both kills and taunts therefore cannot be compared as a whole, and no case does so. Rows() should describe each row by what it shows, and kill rows should keep reading as they do now. Please also cover a taunt arriving between two kills, and a finished row coming back first as a taunt and later as a kill. Mistakes in order or layout would then show up directly.

Rows() walks the children of the feed from index 1 and builds each string from _killerName and _DeadName. Those two texts belong to the kill layout, and KillItem has three layouts: a kill, a taunt of the player's side and a taunt of the enemy's. For a row showing a taunt, the helper reports texts that are hidden at that moment. Layout(), which ends just above it, already joins the names of the active layouts, so the information needed to pick the right text is at hand.

Take a feed where "Me" kills "Zed", the player then taunts, and "Me" kills "Ann". Under the present lines the first and third rows read "Me>Zed" and "Me>Ann". The taunt sits on a fresh row whose kill texts have probably never been set, so it most likely reads ">". On a row that earlier showed a kill it would probably read "Me>Zed" again, which looks like a valid kill and is worse. With the new lines the same feed reads "Me>Zed", "Player:Me", "Me>Ann".

I put the choice into a small static function, Describe(), which asks Layout() once and picks the name text that belongs to the answer. Kill rows keep the killer>dead form, so comparisons written for kills keep their meaning. A taunt is prefixed with its layout name, because a bare "Foe3" would not tell whether it appeared on the player's side or the enemy's. The alternative is to leave Rows() alone and have each case check layout and name row by row, but that never states the order of the whole feed in one comparison.

A row could also have no active layout, or two at once. Falling back to the kill texts there would hide exactly the fault that Layout() is built to reveal. Describe() therefore returns the joined names unchanged in that case, for example "KillPlayer" or an empty string. Neither has the form of a kill or a taunt, so the comparison fails and its output says what was active.

The first new case sends a kill, a taunt and a kill without running a frame in between. Both kinds are filled during the broadcast, so the order can be read at once. After 0.3 s, which is longer than the 0.25 s a row takes to grow, the third row should rest at (0, -130). That pins down that the taunt occupies a place of its own and pushes the later kill down. I leave the taunt's own slide unchecked, because the kill below it already depends on that place being taken.

The second new case follows one row through two changes of layout. A kill row lives for 0.25 s of growing, 2 s of showing and 0.5 s of fading, 2.75 s altogether, so after 3 s it is back in reserve. The taunt that follows should take the same scene object and read "Player:Me". For the way back I wait 10 s, because a taunt may be answered about a second later and I want any such row gone as well. The next kill should then read "Me>Ann" alone. I do not compare the object a second time, since an answer could have put another row in reserve and the order of reuse is not what this case is about.

Both cases use SINGLE_MODE and fill no roster, so no opponent should add a row in between. They set PlayerAvatar to 7, as the existing player taunt case does, so that the picture lookup takes the same path. Three cases now send the player's taunt, so the broadcast moves into a Taunt() helper on the Taunts fixture. The existing case calls it with the same "sneer5" and keeps its checks on layout and name.

The enemy form needs a use too. The case for an opponent's taunt already has exactly one live row and knows its name, so one comparison of Rows() with "Enemy:" plus that name covers it. It also confirms that the row is read from _enemyName and not from the kill texts. The checks already there on the name and on _enemyName stay as they are.

@@ -102,13 +102,24 @@
             if (row.GetTransform()->Find(name)->GetSceneObject()->IsActiveSelf()) shown += name;
         return shown;
     }
-    // The rows shown, top down, by their texts.
+    // Reads the texts of the layout on show, since the hidden ones may keep those of an earlier use.
+    // A row without exactly one layout gives the bare result of Layout(), which has the form of
+    // neither a kill nor a taunt.
+    static std::string Describe(KillItem& row)
+    {
+        const std::string layout = Layout(row);
+        if (layout == "Kill") return row._killerName->text + ">" + row._DeadName->text;
+        if (layout == "Player") return layout + ":" + row._playerName->text;
+        if (layout == "Enemy") return layout + ":" + row._enemyName->text;
+        return layout;
+    }
+    // The rows shown, top down: a kill as "Me>Zed", a taunt as its layout and name, "Player:Me".
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
         // Starts at 1 to leave out the template.
         for (int i = 1; i < Feed().GetChildCount(); ++i)
-            rows.push_back(Row(i)._killerName->text + ">" + Row(i)._DeadName->text);
+            rows.push_back(Describe(Row(i)));
         return rows;
     }
 
@@ -235,6 +246,11 @@
             manager->TwoSportPlayerList.push_back(Participant(2000 + i, "Foe" + std::to_string(i), 10 + i));
         }
     }
+    // The player's own taunt, by its whole picture name.
+    static void Taunt(const std::string& phiz)
+    {
+        game::EventCenter::Broadcast(game::EventTypeEnum::AddPhizSettlement, phiz);
+    }
     // Counts both the Player and the Enemy layout, since a taunt may appear in either.
     int TauntRows()
     {
@@ -316,6 +332,7 @@
     EXPECT_EQ(Layout(row), "Enemy");
     EXPECT_EQ(row._enemyName->text.substr(0, 3), "Foe");
     EXPECT_EQ(hud->_enemyName, row._enemyName->text);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Enemy:" + row._enemyName->text}));
     // The avatar follows from the last digit of the name, so "Foe2" must give "12". This works
     // while roster numbers have one digit.
     EXPECT_EQ(hud->_enemyHead, std::to_string(10 + (row._enemyName->text.back() - '0')));
@@ -329,10 +346,39 @@
     game::SaveData::Instance().PlayerData.PlayerAvatar = 7;
     Enter(GameEnum::SINGLE_MODE);
     // No frame is run afterwards: this row, like a kill row, is filled during the broadcast.
-    game::EventCenter::Broadcast(game::EventTypeEnum::AddPhizSettlement, std::string("sneer5"));
+    Taunt("sneer5");
     KillItem& row = Row(1);
     EXPECT_EQ(Layout(row), "Player");
     EXPECT_EQ(row._playerName->text, "Me");
+}
+
+TEST_F(Taunts, ATauntTakesItsPlaceBetweenTheKillsAroundIt)
+{
+    game::SaveData::Instance().PlayerData.PlayerAvatar = 7;
+    Enter(GameEnum::SINGLE_MODE);
+    Kill("Me", "Zed", true);
+    Taunt("sneer5");
+    Kill("Me", "Ann", true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Me>Zed", "Player:Me", "Me>Ann"}));
+    RunFor(0.3f);
+    // The taunt counts as a row, so the kill after it rests in the third place.
+    EXPECT_EQ(At(3), (engine::Vector2{0.0f, -130.0f}));
+}
+
+TEST_F(Taunts, ALeftRowIsReusedInAnotherLayout)
+{
+    game::SaveData::Instance().PlayerData.PlayerAvatar = 7;
+    Enter(GameEnum::SINGLE_MODE);
+    Kill("Me", "Zed", true);
+    engine::SceneObject* first = Feed().GetChild(1)->GetSceneObject();
+    RunFor(3.0f);
+    Taunt("sneer5");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Player:Me"}));
+    EXPECT_EQ(Feed().GetChild(1)->GetSceneObject(), first);
+    // Long enough for the taunt, and any answer to it, to have left.
+    RunFor(10.0f);
+    Kill("Me", "Ann", true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Me>Ann"}));
 }
 
 TEST_F(Taunts, ARivalWhoKilledThePlayerTauntsHalfASecondLater)
